The crash report gives too little to diagnose a fatal signal, and part of it can mislead. It holds a signal number, an address and a backtrace. When the signal was sent, as with abort or kill, the address is not a fault address at all but other signal data printed as one.

The report should also give the signal's name, its cause code and, for a signal sent by a process, who sent it. On x86-64 and AArch64 it should show the interrupted instruction too. Without a real fault the address should read 0x0. The existing entries keep their wording and relative order, and the handover to the previous handler stays as it is.

WriteReport currently puts three facts in the file: the signal number, `info->si_addr` in hexadecimal, and the backtrace. The handler also receives `si_code` and the machine context, but WriteReport is called with only `signal` and `info`, and it takes nothing but the address from `info`. Whoever opens the report has to look up what signal 7 is, and cannot tell an unmapped address from a protected one.

The address entry is worse than terse, because it can be wrong. `siginfo_t` stores its details in a union, and `si_addr` is only meaningful when the kernel raised the signal for a fault. For a signal sent by kill, raise or abort, the same bytes hold the sender's process id and user id. The present expression only checks that `info` is not null, so it prints those ids as if they were an address.

A concrete case is abort() in process 1234 running as user 1000 on a 64-bit little-endian machine. The process id is 0x4d2 and the user id is 0x3e8, so today's report says `signal 6` and `address 0x3e8000004d2`. That looks like a wild pointer, and somebody could spend an hour chasing it. With the change the address reads `0x0`, followed by `name SIGABRT`, `code -6 SI_TKILL` and `sender process 1234 user 1000 (self)`.

The other typical case is a read through a null structure pointer at offset 16. Today that gives `signal 11` and `address 0x10`, which is correct but leaves the cause open. The new report keeps both entries and continues with `name SIGSEGV` and `code 1 SEGV_MAPERR`, then the interrupted instruction. A write to a read-only page would show `code 2 SEGV_ACCERR` instead, which points to a quite different kind of bug.

The handler already draws the line I need. Its last statement treats a null `info` or an `si_code` of zero or less as a signal that will not come back by itself, and raises it again. I move that distinction into IsFault and use it both there and for the address. The negated helper is exactly the old condition, so the re-raise happens in the same cases as before, and the two places cannot drift apart.

I considered leaving the address entry out for sent signals. I prefer to keep it and print zero, since the present code already prints zero when `info` is null, and anything that scans the report for `address 0x` still finds it. The code entry removes the remaining doubt: an `address 0x0` beside SEGV_MAPERR is a null access, while beside SI_TKILL it just means there is no address.

For the names, `strsignal` or `psiginfo` would be the obvious library route, but neither belongs in a handler that may have interrupted the allocator or stdio. A constant table searched with a plain loop needs no allocation and no locks. Code values repeat between signals, since 1 is SEGV_MAPERR for one and FPE_INTDIV for another, so each entry carries its signal. Entries with signal 0 cover the general SI_ codes. A code missing from the table is still printed as a number, so a newer kernel's code is not lost.

Sent signals have negative codes in the SI_TKILL and SI_QUEUE cases, while the number is written through a cast to `uintptr_t`. Casting -6 directly would produce a huge value. I therefore write the minus sign separately and compute the magnitude in unsigned arithmetic, which is also defined for the smallest int. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, because other non-positive codes, such as those for timers, do not promise those fields.

The interrupted instruction matters most when the backtrace is weakest. After a call through a bad function pointer, the unwinder may have no usable frame to start from, but the saved program counter still shows where execution went. I pass `context` into WriteReport and read the counter for x86-64 and AArch64. `backtrace_symbols_fd` already writes the backtrace, so using it here for a single entry gives the same module and offset form without a new formatter.

ReadInstruction returns a bool and hands the value back separately, because a null program counter is a legitimate result: it is exactly what a call through a null pointer leaves behind. On another architecture, or if a handler that chains to ours passes no context, the instruction entry is omitted instead of showing a false zero. `backtrace_symbols_fd` ends its output with a newline, so I end the cause entries with a newline first and then write `backtrace:` without a leading one. That way no blank line appears, whether or not the instruction is present.

The table search for the signal's position is now needed in two places, so it becomes SignalIndex, and the handler uses it to find the previous action as before. The engine library and the receiver both call InstallCrashHandler with just a path, and its signature does not change, so neither caller needs attention. The header sums up the report as signal, fault address and backtrace. That summary becomes slightly short, and it can be extended separately.

A test should crash child processes and read the report each one leaves. A child that calls abort() should give `address 0x0`, `name SIGABRT` and a sender equal to its own process id with `(self)`. A child that touches an unmapped page should give that page's address, SEGV_MAPERR and, on the two supported architectures, an instruction entry directly before `backtrace:`. Both children should still end with the original signal, which pins down that the re-raise condition kept its meaning.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,50 @@
 char g_reportPath[kPathSize];
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
+
+// In the order of kSignals.
+constexpr const char* kSignalNames[kSignalCount] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
+
+struct SignalCode {
+  int signal;  // 0: the code means the same for every signal
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"}, {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"}, {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+};
+
+// Position in kSignals; kSignalCount for any other signal.
+size_t SignalIndex(int signal) {
+  size_t index = 0;
+  while (index < kSignalCount && kSignals[index] != signal) ++index;
+  return index;
+}
+
+// True for a fault the kernel found, false for a signal somebody sent. Only a fault has an address.
+bool IsFault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// Reads the address of the interrupted instruction (null after a call through
+// a null pointer). False where the registers of the machine are not known.
+bool ReadInstruction(const void* context, void** instruction) {
+  if (context == nullptr) return false;
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  *instruction = reinterpret_cast<void*>(machine.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  *instruction = reinterpret_cast<void*>(machine.pc);
+  return true;
+#else
+  (void)machine;
+  (void)instruction;
+  return false;
+#endif
+}
 
 void WriteText(int fd, const char* text) {
   const size_t length = strlen(text);
@@ -43,15 +88,47 @@
   WriteText(fd, text);
 }
 
-void WriteReport(int signal, const siginfo_t* info) {
+// The signal's name, its code and, for a signal sent by a process, the sender.
+void WriteCause(int fd, int signal, const siginfo_t* info) {
+  const size_t index = SignalIndex(signal);
+  if (index < kSignalCount) {
+    WriteText(fd, "\nname ");
+    WriteText(fd, kSignalNames[index]);
+  }
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  WriteText(fd, code < 0 ? "\ncode -" : "\ncode ");
+  const unsigned bits = static_cast<unsigned>(code);
+  WriteNumber(fd, static_cast<uintptr_t>(code < 0 ? 0u - bits : bits), 10);
+  for (const SignalCode& entry : kSignalCodes) {
+    if ((entry.signal != 0 && entry.signal != signal) || entry.code != code) continue;
+    WriteText(fd, " ");
+    WriteText(fd, entry.name);
+  }
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  WriteText(fd, "\nsender process ");
+  WriteNumber(fd, static_cast<uintptr_t>(info->si_pid), 10);
+  WriteText(fd, " user ");
+  WriteNumber(fd, static_cast<uintptr_t>(info->si_uid), 10);
+  if (info->si_pid == getpid()) WriteText(fd, " (self)");
+}
+
+void WriteReport(int signal, const siginfo_t* info, const void* context) {
   const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   fchmod(fd, 0600);  // an older report may have had other permissions
   WriteText(fd, "crash report\nsignal ");
   WriteNumber(fd, static_cast<uintptr_t>(signal), 10);
   WriteText(fd, "\naddress 0x");
-  WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
-  WriteText(fd, "\nbacktrace:\n");
+  WriteNumber(fd, IsFault(info) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+  WriteCause(fd, signal, info);
+  WriteText(fd, "\n");
+  void* instruction = nullptr;
+  if (ReadInstruction(context, &instruction)) {
+    WriteText(fd, "instruction ");
+    backtrace_symbols_fd(&instruction, 1, fd);  // ends the line itself
+  }
+  WriteText(fd, "backtrace:\n");
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, fd);
@@ -59,9 +136,8 @@
 }
 
 void ApplicationCrashHandler(int signal, siginfo_t* info, void* context) {
-  WriteReport(signal, info);
-  size_t index = 0;
-  while (index < kSignalCount && kSignals[index] != signal) ++index;
+  WriteReport(signal, info, context);
+  const size_t index = SignalIndex(signal);
   if (index == kSignalCount) return;
   const struct sigaction& previous = g_previous[index];
   sigaction(signal, &previous, nullptr);
@@ -75,7 +151,7 @@
   }
   // Default action: a fault comes back when the instruction runs again;
   // a raised signal is raised again.
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  if (!IsFault(info)) raise(signal);
 }
 
 }  // namespace
